When writing a VARIANT or SAFEARRAY fails partway, the writer keeps the bytes written up to the failure. Local objects already exported for earlier elements also stay counted as held by the peer, although the peer never learns their ids, so the exporter keeps them alive for no one.

A failed write of a VARIANT or SAFEARRAY should leave nothing behind. The writer should hold exactly what it held before the call, and the references exported during that call should be given back. Error codes and the encoding of values that do cross must stay the same.

WriteSafeArray writes its presence byte before it knows whether the array can cross, and its own comment admits that on a failure return the writer already holds part of the encoding. WriteVariant has the same habit: it writes the vt first and only then calls the function that may refuse the payload. A caller that gets a failed HRESULT can therefore have a buffer ending in a fragment that no reader can interpret, and the HRESULT does not tell it where that fragment begins.

The bytes are the lesser half of the problem. When an element is a local object, WriteReference calls m_exporter.Export, which adds one reference held by the peer. If a later element then fails, that reference stays in the exporter. The peer never receives the object id in a usable message, so it can never send a release for it. The object probably stays alive until everything that the peer holds is dropped.

A small case shows the bytes. Suppose the writer holds 40 bytes and WriteSafeArray receives an array whose element type has a MinimumElementBytes of 0. Today Presence writes one byte, the check returns DISP_E_BADVARTYPE, and the buffer holds 41 bytes. If the same array arrives inside a VARIANT, the two bytes of the vt precede it, so 43 bytes remain. With the new behaviour both calls return the same DISP_E_BADVARTYPE and the buffer holds 40 bytes again.

A second case shows the references. Take a VARIANT array with two elements, where element 0 is a local object that the exporter gives id 7 and element 1 has a vt that WriteVariant does not support. Today the call fails with DISP_E_BADVARTYPE, and object 7 keeps one reference for the peer. Afterwards the error is the same, but that one reference is released. If it was the last one, the identity that the exporter returns is released as well.

I could instead validate the whole value before writing anything. That would need a second walk over the nested arrays that repeats every rule of the first walk, and it still could not predict a serialize function that fails or an Export that fails. Undoing what was really done covers each failure at the point where it happens. It also leaves the successful path with the same bytes in the same order.

So I want a small scope object, WriteScope, that remembers the buffer size at its start and the exports made since. WriteSafeArray and WriteVariant each open one and pass their result through Finish. On failure, Finish shrinks the buffer to the remembered size and gives the exports back. On success it leaves the bytes alone and hands the exports to the enclosing scope. In both cases it returns the HRESULT it was given, so error codes do not change.

The hand-over on success matters because the two functions nest. In the example, element 0 finishes successfully in its own scope, which never learns that element 1 failed, while the scope of the array does. If the inner scope simply forgot its export, the outer one could not undo it. When the outermost scope for a writer succeeds there is nobody to hand over to, and the references stay with the peer as they should.

WriteReference has to tell the scope about an export, but it receives only the connection, the writer, the object and the IID. Its signature and MarshalContext are declared in headers that I do not want to touch for this. A thread_local pointer to the innermost scope solves that, because a write runs from start to end on one thread and scopes on a thread end in the reverse order of their creation.

The thread-local pointer alone would be wrong, though. Writing an object calls its QueryInterface, and on a proxy that can mean a remote call, during which this thread serves incoming calls and may fill a different writer. An export for that other message must not be undone when the first write fails. Each lookup therefore compares the writer's address and skips scopes that belong to another writer. If none matches, the export is not recorded, which is what a direct WriteInterface call outside a VARIANT or SAFEARRAY gets.

Giving a reference back uses what the runtime already offers. Exporter::Release takes the object id, the peer and a count, and answers the identities that are no longer held, each of which needs its own Release call. I record the peer endpoint as a string next to the id, so the release names the same peer as the export did. An object that appears twice in an array is recorded twice and gives back two references. References that the peer held before the call remain counted.

The order of clean-up deserves care. In WriteSafeArray, Finish runs after SafeArrayUnaccessData, so the references it gives back are not released while that array is still locked. In WriteVariant the depth is decremented before Finish, so the context is already back in balance when objects are released. The thread releasing the identity is the one that exported it, since the export is registered under the current apartment's thread.

Not every return needs the scope. A null array writes its single presence byte and returns S_OK, and an array without elements has exported nothing, so those returns can stay as they are. The destructor only unlinks the scope from the thread's chain and undoes nothing itself. I keep the undo in Finish because it calls into foreign objects, and a destructor is a poor place for that, above all while an exception is passing through.

The caller in proxy.cpp that writes VARIANTs into a reply keeps compiling and gets the same HRESULT for the same value. What it can notice is that after a failure the reply ends where it ended before the call, so it could write something else there. A successful write yields the same bytes as today, so the peer sees no difference and the protocol version does not need to move.

Tests should pin both halves. One writes a few known bytes, then an array VARIANT whose second element has an unsupported vt, and checks the error code and that the buffer equals the known bytes. Another writes a good value after the failure and reads it back. For the references, a test with a connected peer should compare Exporter::Count before and after a failing array whose first element is a local object, and a successful array should still leave its object exported.

@@ -89,6 +89,81 @@
     }
     return false;
 }
+
+// Makes the writing of one VARIANT or SAFEARRAY all or nothing. Finish undoes a failed write: the
+// writer is cut back to where the scope began, and the references exported since then are taken
+// back, because the peer never learns of them. Scopes nest as the values do, one chain per thread.
+class WriteScope {
+public:
+    explicit WriteScope(WireWriter& writer)
+        : m_writer(writer), m_start(writer.Buffer().size()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WriteScope() { s_innermost = m_outer; }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // Records one reference exported to peer while writer was being filled. Outside any scope of
+    // that writer there is nothing to undo later, and the call does nothing.
+    static void NoteExport(const WireWriter& writer, const std::string& peer, std::uint64_t objectId)
+    {
+        if (WriteScope* scope = Find(s_innermost, writer))
+            scope->m_exports.push_back({peer, objectId});
+    }
+
+    // Ends the write with its result, which is returned unchanged. After a success the enclosing
+    // scope takes over the exports, since the value around this one may still fail.
+    HRESULT Finish(HRESULT hr)
+    {
+        if (FAILED(hr)) {
+            TakeBack();
+        } else if (WriteScope* outer = Find(m_outer, m_writer)) {
+            for (ExportedReference& reference : m_exports)
+                outer->m_exports.push_back(std::move(reference));
+        }
+        m_exports.clear();
+        return hr;
+    }
+
+private:
+    struct ExportedReference {
+        std::string peer;
+        std::uint64_t objectId;
+    };
+
+    // The nearest scope of this writer. A call served while an object is being asked for an
+    // interface fills a writer of its own, whose exports must not be mixed with these.
+    static WriteScope* Find(WriteScope* scope, const WireWriter& writer)
+    {
+        while (scope && &scope->m_writer != &writer)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    void TakeBack()
+    {
+        m_writer.Buffer().resize(m_start);
+        if (m_exports.empty())
+            return;
+        std::shared_ptr<detail::Runtime> runtime = detail::Runtime::Current();
+        if (!runtime)
+            return;
+        // The exporter answers the identities nobody holds any more; its own reference to each is
+        // released here, on the thread that exported it.
+        for (const ExportedReference& reference : m_exports) {
+            for (IUnknown* identity : runtime->Objects().Release(reference.objectId, reference.peer, 1))
+                identity->Release();
+        }
+    }
+
+    static inline thread_local WriteScope* s_innermost = nullptr;
+
+    WireWriter& m_writer;
+    std::size_t m_start;
+    WriteScope* m_outer;
+    std::vector<ExportedReference> m_exports;
+};
 
 // Bytes one scalar element takes on the wire; 0 for the types with codecs of their own.
 std::size_t ScalarWireSize(VARTYPE vt)
@@ -342,18 +417,19 @@
 }
 
 // The presence byte comes first, so a null array becomes a single 0 byte. On a failure return, the
-// writer already holds part of the encoding.
+// writer is as it was before the call, and nothing exported for the array stays exported.
 HRESULT WriteSafeArray(MarshalContext& context, WireWriter& writer, SAFEARRAY* value)
 {
+    WriteScope scope(writer);
     writer.Presence(value);
     if (!value)
         return S_OK;
     VARTYPE vt = VT_EMPTY;
     if (FAILED(SafeArrayGetVartype(value, &vt)))
-        return DISP_E_BADVARTYPE;
+        return scope.Finish(DISP_E_BADVARTYPE);
     UINT dimensions = SafeArrayGetDim(value);
     if (dimensions == 0 || dimensions > kMaximumDimensions || MinimumElementBytes(vt) == 0)
-        return DISP_E_BADVARTYPE;
+        return scope.Finish(DISP_E_BADVARTYPE);
     writer.Write(static_cast<std::uint16_t>(vt));
     writer.Write(static_cast<std::uint16_t>(dimensions));
     std::size_t elements = 1;
@@ -375,7 +451,7 @@
     if (elements == 0)
         return S_OK;
     if (FAILED(SafeArrayAccessData(value, &data)))
-        return E_UNEXPECTED;
+        return scope.Finish(E_UNEXPECTED);
     HRESULT hr = S_OK;
     UINT size = SafeArrayGetElemsize(value);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -401,7 +477,7 @@
     }
     // Always paired with the successful SafeArrayAccessData above, even when an element failed.
     SafeArrayUnaccessData(value);
-    return hr;
+    return scope.Finish(hr);
 }
 
 // *value stays null on every failure. Checking after each dimension keeps elements at or below
@@ -506,6 +582,8 @@
     }
     HRESULT hr = S_OK;
     VARTYPE vt = value.vt;
+    // The vt goes out before its payload, so a payload that fails must take the vt back with it.
+    WriteScope scope(writer);
     if (vt & VT_ARRAY) {
         // The full vt goes out, element type included; ReadVariant checks it against the array's
         // own vartype.
@@ -528,7 +606,7 @@
         hr = DISP_E_BADVARTYPE;
     }
     --context.depth;
-    return hr;
+    return scope.Finish(hr);
 }
 
 bool ReadVariant(MarshalContext& context, WireReader& reader, VARIANT* value)
@@ -655,6 +733,8 @@
     hr = m_exporter.Export(object, connection->PeerEndpoint(), apartment->threadId, objectId);
     if (FAILED(hr))
         return hr;
+    // The VARIANT or SAFEARRAY around this reference may still fail and then gives it back.
+    WriteScope::NoteExport(writer, connection->PeerEndpoint(), objectId);
     writer.Write(std::uint8_t{1});
     writer.String(m_endpoint);
     writer.Write(objectId);
